The designer benchmark prints how much slower the design run is than the hand-written report, but its exit code only reflects page counts, so a script cannot catch a slowdown. Let the caller give an optional highest accepted processor-time ratio as a third argument, and exit with 2 when it is exceeded.

The program ends by comparing designPages with handPages and returns 0 or 1. The ratios are printed just before that, but they do not influence the result. If the design side becomes three times as slow as the hand-written side while both still print the same number of pages, the exit code is 0 and a script has to parse the summary text to notice.

I take the limit as a third positional argument, because the usage line already lists rows and rounds that way. Of the printed figures I compare the median of the per-round processor-time ratios, cpuRatios. Wall time also includes waiting for the disk and for other programs, so a limit on it would fail more often for reasons unrelated to the design engine. The per-round ratio also pairs the two sides of the same round, which a ratio of medians does not.

The page check stays first and keeps its code 1: when the page counts differ, the sides have not done the same work and their ratio says little. A separate code, 2, lets a script tell the two failures apart, and a line on the standard error gives the ratio and the limit. For example, with equal page counts and cpuRatios of 1.1, 1.3 and 1.2, the program returns 0 today. The median is 1.2, so a limit of 1.25 still gives 0, while a limit of 1.15 gives 2.

Without a third argument the exit code is what it is now. Text that is not a number becomes 0 through std::atof, and any positive ratio exceeds 0, so a mistyped limit fails visibly. A very small run can measure zero processor time and produce a NaN ratio, so I write the condition to accept only a ratio known to be within the limit. A check should cover a generous limit, a limit of 0 and no limit at all.

@@ -3,7 +3,9 @@
 // work: the same rows sorted the same way, the same filter, group breaks and decimal totals, printed
 // on the same engine into page files. Both sides write every page. The sides alternate which runs
 // first; the median of each is printed.
-//   designer_bench [rows] [rounds]
+//   designer_bench [rows] [rounds] [max-ratio]
+// With max-ratio, the median of the per-round cpu ratios (design / hand-written) may not exceed it.
+// Exit code: 0 good, 1 the sides made different numbers of pages, 2 the ratio is over max-ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -275,6 +277,18 @@
             << bench::Median(designCpu) / bench::Median(handCpu) << " cpu (of medians); per round "
             << bench::Median(wallRatios) << range(wallRatios) << " wall, " << bench::Median(cpuRatios)
             << range(cpuRatios) << " cpu\n";
-  // The exit code compares page counts only, as left by the last round.
-  return designPages == handPages ? 0 : 1;
-}
+  // Page counts, as left by the last round, come first: when they differ, the sides did not do the
+  // same work and their ratio says little.
+  if (designPages != handPages) return 1;
+  if (argc > 3) {
+    // Text that is no number reads as 0, so a mistyped limit fails instead of passing unnoticed.
+    const double maxRatio = std::atof(argv[3]);
+    const double ratio = bench::Median(cpuRatios);
+    // Negated so that a NaN (a run too short to measure) fails too.
+    if (!(ratio <= maxRatio)) {
+      std::cerr << "cpu ratio " << ratio << " is not within the limit of " << maxRatio << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
